The accessibility tests repeat themselves. Both pick-list tests fetch the combo box's interface on their own, but only one checks it for null, so in the other a missing interface would be dereferenced instead of reported. The chosen film title is spelled out in four separate expectations, and the action test keeps repeating the same action name and view lookup. Please remove this repetition, so that a missing window or combo box interface fails as an ordinary assertion in every test. Every existing check, expected value and test name must stay.

The three tests all start from an accessibility interface that Qt hands out for a widget. The main window test asks for the form's interface and asserts that it is not null. PickListReadsItsChosenTitleAsText does the same for form.ComboBox1. PickListOpensItsListByAction makes the same query for the combo box but goes straight on to combo->childCount(), with no assertion in between. The repetition therefore already contains a real difference: one copy of the fetch has no guard.

The difference matters when the query returns nullptr. Under the present lines, the action test would call childCount() through a null pointer, which most likely ends the test process and takes the remaining results with it. The title test, given the same nullptr, stops at ASSERT_NE(combo, nullptr) with a readable failure. I want every test to behave the second way, and the simplest way to get there is to have one fetch and one guard.

The fixture is the natural home, because it already owns the form and its constructor shows and activates the window. I put the fetch in a SetUp override rather than in the constructor, because ASSERT_NE returns from the enclosing function, and the language does not allow a constructor to contain the return statement that the macro expands to. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly what a null interface needs. A helper that returns the pointer would not do as well: ASSERT_NE needs a void function, so each caller would have to repeat the null check.

The cost is that all tests now depend on both interfaces. If the combo box had none, the window test would fail too, although its body never uses combo. I accept that, because the combo box is part of the same form and the failure would name the cause. SetUp runs after the fixture's constructor, so the window is still shown and activated before either query. Fetching the combo box's interface should not affect the window's count of 19 direct children, since it adds no widget to the form itself.

In the title test, the string "Любовь-Морьковь 3" appears in four expectations: two reads through the text interface, the accessible name and the accessible value. These are one fact, namely the title that the two Key_Down presses choose, so a single QString called title can state it. I leave the number 17 as a literal. It is an independent statement of the character count, and taking it from title.size() would mix a qsizetype into calls that take int offsets on Qt 6 for no gain. The partial read from 7 to 15 keeps its own literal "Морьковь" as well, because its point is the exclusive end offset.

For that selection the results are unchanged. After the two key presses, text->text(0, 17) and text->text(0, -1) are both compared with "Любовь-Морьковь 3", as they are now, and so are the Name and Value texts. Only the place where the expected value is written differs.

In the action test, QAccessibleActionInterface::showMenuAction() is written three times and form.ComboBox1->view() three times. Local variables showMenu and view shorten the lines that matter: run the action, expect the list visible, run it again, expect it hidden. I take view only after the child has been fetched and checked for null. QComboBox may create its popup lazily on the first call to view(), and calling it earlier could hide a fault in how childCount() or child(0) copes with a combo box whose list has never been opened. Holding the pointer across the two actions is safe, because showing and hiding the popup does not replace the view.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold afterwards is that the same three tests run under the same names with the same expected values, and that both interface assertions come before any test body. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -27,12 +27,21 @@
         QApplication::setActiveWindow(&form);
     }
 
+    // A missing interface fails here, and the test body that would read
+    // through it does not run.
+    void SetUp() override {
+        window = QAccessible::queryAccessibleInterface(&form);
+        ASSERT_NE(window, nullptr);
+        combo = QAccessible::queryAccessibleInterface(form.ComboBox1);
+        ASSERT_NE(combo, nullptr);
+    }
+
     TForm1 form;
+    QAccessibleInterface* window = nullptr;
+    QAccessibleInterface* combo = nullptr;
 };
 
 TEST_F(ScreenReader, MainWindowIsAFrameNamedByItsCaption) {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Видеотека");
     // Counts the window's direct accessible children, so a widget added straight to the form
@@ -41,8 +50,6 @@
 }
 
 TEST_F(ScreenReader, PickListReadsItsChosenTitleAsText) {
-    QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(form.ComboBox1);
-    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->role(), QAccessible::ComboBox);
     QAccessibleTextInterface* text = combo->textInterface();
     ASSERT_NE(text, nullptr);
@@ -52,15 +59,16 @@
     form.ComboBox1->setFocus();
     QTest::keyClick(form.ComboBox1, Qt::Key_Down);
     QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    const QString title = "Любовь-Морьковь 3";
     EXPECT_EQ(text->characterCount(), 17);
-    EXPECT_EQ(text->text(0, 17), "Любовь-Морьковь 3");
-    EXPECT_EQ(text->text(0, -1), "Любовь-Морьковь 3");
+    EXPECT_EQ(text->text(0, 17), title);
+    EXPECT_EQ(text->text(0, -1), title);
     // The end offset is exclusive: the hyphen sits at 6, so 7 to 15 gives the eight letters at
     // offsets 7 to 14.
     EXPECT_EQ(text->text(7, 15), "Морьковь");
     // A chosen title takes over the name, which came from the label while nothing was chosen.
-    EXPECT_EQ(combo->text(QAccessible::Name), "Любовь-Морьковь 3");
-    EXPECT_EQ(combo->text(QAccessible::Value), "Любовь-Морьковь 3");
+    EXPECT_EQ(combo->text(QAccessible::Name), title);
+    EXPECT_EQ(combo->text(QAccessible::Value), title);
     // While focused the whole title is selected, so that a reader speaks a
     // new one as it arrives.
     ASSERT_EQ(text->selectionCount(), 1);
@@ -80,20 +88,22 @@
 }
 
 TEST_F(ScreenReader, PickListOpensItsListByAction) {
-    QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(form.ComboBox1);
     ASSERT_EQ(combo->childCount(), 1);
     QAccessibleInterface* list = combo->child(0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->object(), form.ComboBox1->view());
+    // Asked for only now, so that the checks above meet a combo box whose view nobody has used.
+    QAbstractItemView* view = form.ComboBox1->view();
+    EXPECT_EQ(list->object(), view);
     EXPECT_EQ(combo->indexOfChild(list), 0);
     QAccessibleActionInterface* actions = combo->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(form.ComboBox1->view()->isVisible());
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    ASSERT_TRUE(actions->actionNames().contains(showMenu));
+    actions->doAction(showMenu);
+    EXPECT_TRUE(view->isVisible());
     // The same action closes a list that is already open.
-    actions->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_FALSE(form.ComboBox1->view()->isVisible());
+    actions->doAction(showMenu);
+    EXPECT_FALSE(view->isVisible());
 }
 
 } // namespace
